Let other clients' queries run in between when one client sends several at once. Today GetData passes every query on to the QueryWorker as it arrives. The worker runs queries in arrival order, so a client that sends one short query after someone else's burst waits for the whole burst. Wanted: each server object has at most one GetData query with the worker at a time, and its later ones follow as the earlier are answered. Replies, error replies and the order within one object stay the same. Queries already accepted are still answered if the object is deleted.

GetData marks the call as delayed, passes the SQL straight to `queries_.run`, and sends the reply from the callback. Nothing in it considers how many earlier queries of the same object are still unanswered. The QueryWorker runs one query at a time in the order they came, so a burst from one client occupies a solid stretch of its queue. Anyone who asks afterwards waits for all of it. That matters because clients of the bus treat a call unanswered for 15 seconds as a lost server.

Take client A sending three queries of 4 seconds each, and client B sending one such query just after. Today the worker receives A1, A2, A3, B1, so B is answered after about 16 seconds, past that timeout. With one query per object at the worker, it first receives A1 and B1. A2 is handed over when A1's answer comes back, which puts it behind B1. The order becomes A1, B1, A2, A3 and B is answered after about 8 seconds. The total work is unchanged, and the price is that A's later answers move back by the length of B's query, which is what taking turns means.

The place for this is GetData, not the worker. The worker receives only SQL and a callback, so it does not know which client a job belongs to, while GetData runs on an object that serves exactly one client. The private connections already let a client have only one query under way, so this brings the bus side to the same rule. Refusing a second query while one is running would also be fair, but it would turn calls that work today into errors, so waiting is the better choice.

Each object therefore gets a `QueryLine`, a deque of `Query` entries holding the SQL, the connection and the message. The connection and message are still copied during the call, because the call context is valid only then. The front entry is the one at the worker. GetData appends its query and calls `runFirst` only when the line has just grown to one entry, and otherwise the callback picks the query up later. A client that sends its next query only after the previous reply always finds an empty line, so its query goes to the worker at once, as now.

The callback copies the front entry, pops it, starts the next query if there is one, and then sends the reply. Starting the next query before the send keeps the line consistent whatever the send does, and the worker need not wait for the reply to go out. This calls `run` from inside a worker callback. That is probably safe, since answers are handed back on the thread that made the worker, but I still have to check that `run`'s mutex is not held at that point.

Lifetime needs the most care. The present callback does not touch the object, so a reply still goes out after the object is deleted, and I want to keep that for waiting queries too. The line is held by a `shared_ptr` that the callback captures, and the callback does not refer to the ServerBusObject. The destructor removes only the table entry. The queries still in the line then run to the end, and a new object that happens to get the same address starts with a line of its own.

The table `queryLines` is local to this source file and keyed by object. Keying by bus name would cover a client that holds several server objects, but two buses in one process can give out the same name, and their queries would then share a line. By object, a client with two objects has two turns, which is still a bounded share per object.

Tests should send several queries through one object and one through another while the first is still running, and check that the second object's reply comes before the first object's second reply. They should also check that replies within one object keep their order, that a query stopped with `bus::kQueryStopped` does not keep the next one from running, and that deleting an object with waiting queries still produces their replies.

@@ -2,8 +2,8 @@
  * Serves one client's clsServer calls. Every method first checks fromOwner: a non-owner gets "/"
  * paths, an empty string or empty bytes, or nothing happens. CreateNewLib registers libraries
  * under numbered /NewLib paths and records them, and the destructor unregisters and deletes them.
- * GetData hands its SQL to the QueryWorker and sends the D-Bus reply later from the worker's
- * callback.
+ * GetData hands its SQL to the QueryWorker, one query of each object at a time, and sends the
+ * D-Bus reply later from the worker's callback.
  */
 #include "ServerBusObject.h"
 
@@ -16,6 +16,41 @@
 #include "clsServer_adaptor.h"
 #include "dictserver/engine/ServerState.h"
 #include "dictserver/interface/BusServer.h"
+
+#include <QHash>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// One GetData call that is not answered yet.
+struct Query {
+    QString sql;
+    QDBusConnection bus;
+    QDBusMessage call;
+};
+// One object's unanswered calls in the order they came. Only the first is with the QueryWorker, so
+// other clients' queries get their turn before the second.
+using QueryLine = std::deque<Query>;
+
+// The line of each ServerBusObject that has been asked a query; its destructor takes it out.
+QHash<const ServerBusObject*, std::shared_ptr<QueryLine>> queryLines;
+
+// Runs the first query of `line`, and the rest one after another as the answers come. The callback
+// shares the line, so it needs no ServerBusObject to be left.
+void runFirst(QueryWorker& queries, const std::shared_ptr<QueryLine>& line) {
+    queries.run(line->front().sql, [&queries, line](const QByteArray& rows, const QString& error) {
+        const Query done = line->front();
+        line->pop_front();
+        if (!line->empty()) runFirst(queries, line);
+        // An empty error means success and the rows go back as the reply; otherwise an error reply
+        // named bus::kQueryStopped carries the text.
+        done.bus.send(error.isEmpty() ? done.call.createReply(QVariant(rows))
+                                      : done.call.createErrorReply(bus::kQueryStopped, error));
+    });
+}
+
+}  // namespace
 
 
 const QString ServerBusObject::EnglishPath = QStringLiteral("/EnglishLib");
@@ -33,6 +68,8 @@
 }
 
 ServerBusObject::~ServerBusObject() {
+    // Queries still in the line are answered all the same: the worker's callback keeps it.
+    queryLines.remove(this);
     for (const QString& path : createdLibraries_) {
         // The pointer is fetched before unregistering, while the path still resolves to the
         // object.
@@ -93,13 +130,13 @@
     if (!fromOwner()) return {};
     // Off the loop, as a private connection's queries are: the answer goes out with the rows.
     setDelayedReply(true);
-    // The connection and message are captured by value because the call context is only valid
-    // during this call.
-    queries_.run(spSql, [bus = connection(), call = message()](const QByteArray& rows, const QString& error) {
-        // An empty error means success and the rows go back as the reply; otherwise an error reply
-        // named bus::kQueryStopped carries the text.
-        bus.send(error.isEmpty() ? call.createReply(QVariant(rows)) : call.createErrorReply(bus::kQueryStopped, error));
-    });
+    std::shared_ptr<QueryLine>& line = queryLines[this];
+    if (!line) line = std::make_shared<QueryLine>();
+    // The connection and message are copied because the call context is only valid during this
+    // call.
+    line->push_back({spSql, connection(), message()});
+    // Behind an earlier query, this one is run when its turn comes.
+    if (line->size() == 1) runFirst(queries_, line);
     return {};
 }
 
